A ship's threat list holds five obstacles, and once it is full any further obstacle on a collision course is dropped, however close it is. In a crowded sector, the ship can therefore keep five distant threats and leave out the one it is about to hit. When the list is full, a new threat whose surface is nearer than that of the farthest listed one should take that one's place. An obstacle already in a full list must not push another out when it is found again. The collision flags should be set as they are today, and lists with room should fill as before.

AddThreat writes an obstacle and its distance at index threatCount, and it does so only while threatCount is below kShipThreatCapacity, which is 5. Once five obstacles are in, the block is skipped and only kObjFlagThreatsRecorded is set. The list therefore holds the first five obstacles found, and which five those are depends on the order in which the callers present them. The sector motion pass hands over pairs as it meets them, so that order probably has little to do with how urgent each threat is.

What I want is that a full list gives up its least urgent entry for a more urgent one. The data for that decision is already there, because every entry has its distance in threatDistances beside the object reference. I can solve this inside AddThreat without a larger list. Raising kShipThreatCapacity would only move the limit, and it would also change ShipExt, which other parts of the program use.

The measure needs some thought. The recorded distance runs between the two objects' positions, so it overstates the room left before a large obstacle. A station of radius 30000 at distance 105000 has its surface 75000 away, while a small ship of radius 2000 at distance 100000 has its surface 98000 away. Comparing the recorded distances would keep the small ship and drop the station, which is the wrong way round. I therefore rank by distance minus the obstacle's radius. The ship's own radius is the same for every entry, so it can be left out of the comparison.

The course test already compares threats this way in its debris branch, where obstacleSurface and targetSurface are each a distance minus a radius, computed in 64 bits. I put that subtraction in one small helper, DistanceToSurface, and use it in both places, so that nearness to a surface has a single definition. The debris branch still evaluates the same two values and returns false under the same comparison, so its result does not change.

The choice of slot goes into ThreatSlotFor. While there is room it returns threatCount, so a list that is not full fills in the same order as now. In a full list it looks for the entry with the farthest surface that is also strictly farther than the new obstacle's surface, and it returns -1 when there is none. The strict comparison means that on a tie the threat found first stays, so equal threats do not displace one another. A threatCount that is negative or above the capacity gives -1, and the present guard ignores those values too.

Take five ships of radius 2000 at distances 60000, 70000, 80000, 90000 and 100000, all on course, followed by a station of radius 30000 at distance 70000. Today threatCount is 5, the guard fails, and the station is not stored. With the change the listed surfaces are 58000 to 98000 and the station's is 40000, so slot 4 is chosen. That slot then holds the station with the distance 70000, and threatCount stays 5. If the sixth obstacle is instead another ship of radius 2000 at distance 110000, its surface is 108000 away, no entry is farther, and the list stays as it is, which is also today's result.

Replacement brings one new hazard, which is the same obstacle being recorded twice. Today a repeat that reaches a full list is harmless because it is dropped. With a plain replace-the-farthest rule, a nearer repeat would push out a different threat and leave a duplicate in its place. So in a full list, an obstacle that is already there can take only its own slot, and only when its surface is now nearer. I leave repeats in a list with room alone, since they are appended today and nothing is lost by that.

The entries are references, and the object behind one may be gone by the time the list is read again. I expect Get to return null in that case, so a null entry is given the largest 64-bit distance. It is then the first to be replaced, and its radius is never read. A listed object that has been removed is no longer a threat, so giving up its slot costs nothing.

The flags must not depend on whether the list accepts the obstacle. Outside its OM_AVOID_COLLISION branch, which does not set that flag, RecordThreat sets kObjFlagCollisionWarning before it calls AddThreat, and AddThreat sets kObjFlagThreatsRecorded after the slot decision, outside the condition. Both stay where they are, and I note in a comment at each place that the flag also covers an obstacle that a full list leaves out. The stored distance is still the one the caller passed, not the distance to the surface, so code that reads threatDistances gets the same kind of number as before.

A test should fill the list with five threats, add a nearer sixth, and check that it takes the farthest slot while the count stays 5. Further cases should cover a sixth that is farther, one at an equal surface distance, a large obstacle that wins only because of its radius, and a repeat of a listed obstacle. Each of these should also check the flags. The added cost is a pass over five entries, and only when the list is full.

@@ -1,7 +1,8 @@
 // Shot hit tests and collision-course tests: the box test of an instance tree, the target search
 // of a beam shot, the collision-course rule of a ship and its threat list. Called by the sector
 // motion pass, the object update, the order modes and the weapons. Never raises an event, never
-// frees anything, and puts back the shot instance it moves for its test.
+// frees anything, and puts back the shot instance it moves for its test. A full threat list keeps
+// the obstacles whose surfaces are nearest to the ship.
 #include "simulation/shot_hits.h"
 
 #include <algorithm>
@@ -58,6 +59,10 @@
 }
 
 int64_t Mul16(int64_t a, int64_t b) { return (a * b) >> 16; }
+
+// What is left of a distance to the object's position when its radius is taken off: how near its
+// surface is. Negative inside the radius.
+int64_t DistanceToSurface(int64_t distance, const SpaceObject* o) { return distance - o->radius; }
 
 // The half extents of the instance's collision box in world units, unscaled; false without one.
 bool BoxHalfExtents(const InstanceRecord* instance, double half[3]) {
@@ -159,12 +164,38 @@
   return HitTestInstanceTree(ship, obstacle->instance.Get(), static_cast<int32_t>(reach), hit, kBoxScale, 0) != 0;
 }
 
+// The slot of the threat list the obstacle takes, or -1 for none. While the list has room it is
+// the next one; in a full list, that of the threat with the farthest surface, if the obstacle's is
+// nearer. An equal distance keeps the threat found first, and a listed object that is gone since
+// counts as the farthest. An obstacle a full list already holds takes only its own slot, so that
+// finding it again never pushes another threat out.
+int32_t ThreatSlotFor(const ShipExt* ext, const SpaceObject* obstacle, int32_t distance) {
+  const int32_t count = ext->threatCount;
+  if (count < 0 || count > kShipThreatCapacity) return -1;
+  if (count < kShipThreatCapacity) return count;
+  const int64_t surface = DistanceToSurface(distance, obstacle);
+  int32_t slot = -1;
+  int64_t farthest = surface;
+  for (int32_t i = 0; i < count; ++i) {
+    const SpaceObject* threat = ext->threats[i].Get();
+    const int64_t listed = threat ? DistanceToSurface(ext->threatDistances[i], threat) : INT64_MAX;
+    if (threat == obstacle) return listed > surface ? i : -1;
+    if (listed > farthest) {
+      farthest = listed;
+      slot = i;
+    }
+  }
+  return slot;
+}
+
 void AddThreat(SpaceObject* ship, ShipExt* ext, SpaceObject* obstacle, int32_t distance) {
-  if (ext->threatCount >= 0 && ext->threatCount < kShipThreatCapacity) {
-    ext->threats[ext->threatCount] = obstacle;
-    ext->threatDistances[ext->threatCount] = distance;
-    ++ext->threatCount;
-  }
+  const int32_t slot = ThreatSlotFor(ext, obstacle, distance);
+  if (slot >= 0) {
+    ext->threats[slot] = obstacle;
+    ext->threatDistances[slot] = distance;
+    ext->threatCount = std::max(ext->threatCount, slot + 1);
+  }
+  // Set for an obstacle a full list leaves out, too.
   ship->flags |= kObjFlagThreatsRecorded;
 }
 
@@ -384,8 +415,8 @@
   if (mode == OM_COLLECT_DEBRIS && obstacle->objClass == kClassAsteroid && RefersToDebris(obstacle) &&
       RefersToDebris(target)) {
     if (distance > braking + r) return false;
-    const int64_t obstacleSurface = int64_t{distance} - obstacle->radius;
-    const int64_t targetSurface = int64_t{ObjectDistance(ship, target)} - target->radius;
+    const int64_t obstacleSurface = DistanceToSurface(distance, obstacle);
+    const int64_t targetSurface = DistanceToSurface(ObjectDistance(ship, target), target);
     if (obstacleSurface < targetSurface) return false;
   }
   if (braking < distance) {
@@ -453,6 +484,7 @@
     }
   }
   if (!OnCourse(ship, obstacle, distance, &hit, reaches)) return;
+  // The warning stands even when a full list holds nearer threats and leaves this one out.
   ship->flags |= kObjFlagCollisionWarning;
   AddThreat(ship, ext, obstacle, distance);
 }
